The tests for the toast window check only one fade, from hidden to full opacity, and they never take the window off the screen. The completion is tracked with a flag, so running it twice looks the same as running it once. Please cover the cycle a toast goes through: it stays hidden until it is ordered front, fades in, fades out, leaves the screen and can be shown again. Also cover a fade that has no completion. A completion should be shown to run once, with the window already at its target opacity. Production behaviour must not change.

The fade test starts a fade to 0.0 lasting 0.2 seconds, replaces it at once with a fade to 1.0 lasting 0.05 seconds, and checks that the second completion arrives and the first does not. That pins the takeover well. It says little about an ordinary fade, though, because the fade to 0.0 exists only to be replaced, so nothing in that test ever fades the window out.

The bookkeeping is also weaker than it looks. `firstDone` and `secondDone` are booleans set to true by the completions. If the second completion ran twice, `secondDone` would be true after the first run and still true after the second, and the test would pass. With integer counters the same fault leaves `secondDone` at 2, and an expectation of exactly 1 fails. The first counter has to stay at 0, which is the same demand as today's `EXPECT_FALSE(firstDone)`. The 300 ms wait already gives a late extra call time to arrive, so no new delay is needed there.

A second gap is when the completion runs. The present test reads the opacity only after the 300 ms wait. If a completion fired with the opacity at 0.9 and the fade then went on to 1.0, the final read would still give 1.0 and the test would pass. The interface says that the completion runs when the fade ends, and the caller probably hides the window from it, so a premature call would cut the fade short. Reading the opacity inside the completion makes that case give 0.9 where 1.0 is expected.

I want that reading in several places, so a small helper is worth having. It starts a 0.05 second fade, waits for the completion under `testsupport::kEventCeilingMs`, and returns the opacity the completion saw. It starts from -1.0, which lies outside the range 0.0 to 1.0 of a window opacity, so a fade to 0.0 cannot be mistaken for a completion that never ran. The value is held in a `std::shared_ptr`, because a completion that arrives after the wait has given up would otherwise write to a dead local variable. That needs `<memory>`.

The main new case runs the whole cycle on one `Overlay`: place, order front, fade to 1.0, fade to 0.0, order out. It runs the cycle twice, because the second pass meets a window that has already been shown, faded and hidden, and state left over from the first pass would only show there. Two separate tests, one for fading and one for hiding, would each start from a fresh window and miss that. `SCOPED_TRACE` tells which pass a failure belongs to.

Visibility and opacity are separate things in this interface, and I want the tests to keep them apart. After the fade to 0.0 the window should still be visible in Qt's sense, and only `orderOut` should make `isVisible()` false. The same idea applies at the start: a freshly constructed window is hidden, and `placeOnScreen` moves it without showing it. Those two checks fit where the tests already read the opacity after construction and the position after placement, so they need no cases of their own.

The interface also describes the completion as optional, so a fade with none deserves its own case. Passing `nullptr` gives an empty `std::function`, and calling that would throw `std::bad_function_call`. With no completion to wait for, the test has to poll `windowOpacity()` until it equals 1.0. Exact comparison is safe here because 1.0 is the end value of the fade and is represented exactly. The case then runs an ordinary fade to 0.0 through the helper, which shows that a fade without a completion does not get in the way of the next one.

I considered checking opacities partway through a fade and decided against it. On a loaded machine the event loop may skip most of the intermediate steps, so such a check would depend on speed, and the interface promises nothing about the curve. I also leave out whether the window becomes active after `orderFront`, because the offscreen platform has its own way of activating windows, and a failure there might say nothing about the toast. The end values and the visibility are what the interface states.

All of this relies on `Overlay` behaving as its interface describes, and its implementation needs no change for it. The new checks use `isVisible()` and `windowOpacity()` from `QWidget` together with the four calls of `OverlayWindow`. The cost in running time is small: each helper fade lasts a twentieth of a second, and the long ceiling only matters when something is actually broken.

@@ -5,12 +5,23 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include "tests/support/event_ceiling.h"
 
 namespace {
 
 using clipboard::NotificationView;
 using clipboard::Overlay;
+
+// Runs one short fade to its end and gives the opacity that its completion saw, or -1.0, which no
+// window can have, if the completion never ran.
+double opacityWhenFadeEnds(Overlay& overlay, double alpha) {
+    // Shared, so that a completion arriving after the wait gave up still has somewhere to write.
+    auto seen = std::make_shared<double>(-1.0);
+    overlay.animateAlpha(alpha, 0.05, [&overlay, seen] { *seen = overlay.windowOpacity(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *seen >= 0.0; }, testsupport::kEventCeilingMs));
+    return *seen;
+}
 
 // Flags, size and opacity are read before the window is first shown, so construction alone must
 // set them; the mask and the label are read once it is exposed.
@@ -24,6 +35,7 @@
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(overlay.size(), QSize(200, 40));
     EXPECT_EQ(overlay.windowOpacity(), 0.0);
+    EXPECT_FALSE(overlay.isVisible());
 
     overlay.orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
@@ -51,6 +63,8 @@
     // QRect::bottom() is y + height - 1, hence the + 1. On an 800x600 screen at the origin this
     // gives (300, 460).
     EXPECT_EQ(overlay.pos(), QPoint(screen.x() + (screen.width() - 200) / 2, screen.bottom() + 1 - 100 - 40));
+    // Placing only moves the window; showing it is left to orderFront.
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST(OverlayWindow, ClickAnywhereRunsOnClick) {
@@ -70,17 +84,44 @@
 TEST(OverlayWindow, NewFadeTakesOverAndOnlyItsCompletionRuns) {
     Overlay overlay(new NotificationView());
     overlay.orderFront();
-    bool firstDone = false, secondDone = false;
-    overlay.animateAlpha(0.0, 0.2, [&] { firstDone = true; });
+    int firstDone = 0, secondDone = 0;
+    overlay.animateAlpha(0.0, 0.2, [&] { ++firstDone; });
     // No events are processed between the two calls, so the first fade is still pending when this
     // one replaces it.
-    overlay.animateAlpha(1.0, 0.05, [&] { secondDone = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondDone; }, testsupport::kEventCeilingMs));
+    overlay.animateAlpha(1.0, 0.05, [&] { ++secondDone; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondDone > 0; }, testsupport::kEventCeilingMs));
     // Outlasts the first fade's 200 ms, so a completion or opacity change left over from it would
-    // show below.
+    // show below, as would a second run of the new fade's completion.
     QTest::qWait(300);
-    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
     EXPECT_DOUBLE_EQ(overlay.windowOpacity(), 1.0);
 }
 
+TEST(OverlayWindow, FadesInAndOutLeavesAndCanBeShownAgain) {
+    Overlay overlay(new NotificationView());
+    // The second showing meets a window that has already been shown, faded and hidden.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        overlay.placeOnScreen();
+        overlay.orderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+        EXPECT_DOUBLE_EQ(opacityWhenFadeEnds(overlay, 1.0), 1.0);
+        EXPECT_DOUBLE_EQ(opacityWhenFadeEnds(overlay, 0.0), 0.0);
+        // Fully transparent is not hidden: only orderOut takes the window away.
+        EXPECT_TRUE(overlay.isVisible());
+        overlay.orderOut();
+        EXPECT_FALSE(overlay.isVisible());
+    }
+}
+
+TEST(OverlayWindow, FadeWithoutACompletionStillReachesItsOpacity) {
+    Overlay overlay(new NotificationView());
+    overlay.orderFront();
+    overlay.animateAlpha(1.0, 0.05, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.windowOpacity() == 1.0; }, testsupport::kEventCeilingMs));
+    // The next fade runs as usual, with its own completion.
+    EXPECT_DOUBLE_EQ(opacityWhenFadeEnds(overlay, 0.0), 0.0);
+}
+
 }  // namespace
